The reasons given in the real-time and nice verdicts say what RLIMIT_RTPRIO or RLIMIT_NICE is at the moment, or that it is unknown. That wording is currently put together by hand at each point in the judging code that needs it, and the unknown case is handled differently from one point to the next. Changing the wording means finding every copy, and one that is missed makes the verdicts disagree with each other. Have the wording for those two limits come from one place. All verdicts and their texts must stay exactly as they are.

The verdict functions explain themselves in a "why" string, and most of those strings state a soft limit as a name, the word "is" and a value. The present code builds that phrase separately each time. `once_soft_limit_raised` joins `name`, `" is "` and `limit_text(values.soft)`. The real-time rules choose between two literals with a conditional on `rtprio`, and the SCHED_IDLE branch repeats the same conditional for `nice_limit`. The nice rules write `"RLIMIT_NICE is "` three times in front of a local `limit`, and once more with "unknown" inside the literal.

The cause is that `limit_text` only formats a number. It knows neither the name of the limit nor that the limit may not have been read, so each caller adds both. The absent case is a null pointer at every one of these points, because `known` returns null for a fact that could not be read. One function that takes the name and that pointer can therefore cover the known and the unknown case together.

I add `soft_limit_text` directly above `once_soft_limit_raised`, since that is its first user and the later rules can reach it from there. It takes a `const ResourceLimit*` rather than the fact itself. The callers already hold the pointer and need it for their comparisons, and `once_soft_limit_raised` has a plain reference whose address it can pass. Taking the fact would mean a second `known` call in the rules and would not fit `once_soft_limit_raised` at all.

I considered going further and also folding in the " and " plus `capability` that follows the limit in several refusals. I leave that alone. The nice rules also use `capability` after a semicolon and after "at the lowest, and", so the local has to stay there anyway, and a second helper would cover only part of its uses. The sentence "the lowest RLIMIT_NICE 20 allows" is a different case again: it has no "is", so it needs the bare number and calls `limit_text` itself once the local `limit` is gone.

In `judge_raise_priority` the new `nice_text` is built before the null check, so the refusal for an unreadable limit and the later answers for a known one share it. That is safe because the helper tests the pointer before it reads `soft`. The dereferences of `nice_limit` still come after the early return, and the call to `limit_text(nice_limit->soft)` is among them. In the SCHED_IDLE branch the helper is called inside the message, so nothing is built there unless the change is refused.

Take a process whose RLIMIT_RTPRIO is soft 0 and hard 95, handed to `once_soft_limit_raised`. The present lines give "RLIMIT_RTPRIO is 0, but its hard limit is 95: the process must first raise its soft limit to it (setrlimit)". With the new lines the helper supplies "RLIMIT_RTPRIO is 0" and the rest is appended as before, so the text is the same. A hard limit equal to `unlimited` still reads "unlimited", because `limit_text` formats it in both versions.

Now take an RLIMIT_NICE that could not be read, on a thread without CAP_SYS_NICE. At present the refusal starts from the literal "RLIMIT_NICE is unknown and " and adds the capability's words. With the change `nice_text` is "RLIMIT_NICE is unknown", and " and " and the same capability words follow. A known soft limit of 1 that allows nothing lower gives "RLIMIT_NICE is 1 and " plus those words in both versions.

The existing tests compare whole verdicts from `judge` with expected ones, so they should catch a stray space or a lost word wherever they cover a branch. What is worth pinning down is the exact text for an unknown and for a known limit, in the real-time, SCHED_IDLE and nice rules alike. The refusal at the lowest allowed nice value deserves a case too, because its number now comes from a direct call. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -26,6 +26,12 @@
 
 std::string limit_text(std::uint64_t value) {
     return value == unlimited ? "unlimited" : std::to_string(value);
+}
+
+// States for a "why" what a soft limit is; a null limit is one that could not
+// be read.
+std::string soft_limit_text(std::string_view name, const ResourceLimit* limit) {
+    return std::string(name) + " is " + (limit ? limit_text(limit->soft) : "unknown");
 }
 
 // Any process may raise its own soft limit up to the hard one, so a change the
@@ -33,8 +39,8 @@
 // the limit of the whole process, so it is not tried.
 Verdict once_soft_limit_raised(int limit, std::string_view name, const ResourceLimit& values) {
     Verdict verdict(true, limit,
-                    std::string(name) + " is " + limit_text(values.soft) +
-                        ", but its hard limit is " + limit_text(values.hard) +
+                    soft_limit_text(name, &values) + ", but its hard limit is " +
+                        limit_text(values.hard) +
                         ": the process must first raise its soft limit to it (setrlimit)");
     verdict.untried_because = "a trial would have to raise the limit of the whole process";
     return verdict;
@@ -83,8 +89,7 @@
         return available(maximum, "CAP_SYS_NICE held");
     }
     const auto* rtprio = known(permissions.rtprio_limit);
-    const std::string rtprio_text =
-        rtprio ? "RLIMIT_RTPRIO is " + limit_text(rtprio->soft) : "RLIMIT_RTPRIO is unknown";
+    const std::string rtprio_text = soft_limit_text("RLIMIT_RTPRIO", rtprio);
     const std::string capability(capability_missing(permissions));
     const auto* scheduling = known(facts.calling_thread.scheduling);
 
@@ -115,12 +120,9 @@
         const auto needed = static_cast<std::uint64_t>(20 - scheduling->nice);
         const auto* nice_limit = known(permissions.nice_limit);
         if (!nice_limit || nice_limit->soft < needed) {
-            const std::string nice_text = nice_limit
-                                              ? "RLIMIT_NICE is " + limit_text(nice_limit->soft)
-                                              : "RLIMIT_NICE is unknown";
             return not_available("SCHED_IDLE is left only with RLIMIT_NICE at least " +
-                                 std::to_string(needed) + " or CAP_SYS_NICE, and " + nice_text +
-                                 " and " + capability);
+                                 std::to_string(needed) + " or CAP_SYS_NICE, and " +
+                                 soft_limit_text("RLIMIT_NICE", nice_limit) + " and " + capability);
         }
     }
     const auto limit = std::min<std::uint64_t>(rtprio->soft, static_cast<std::uint64_t>(maximum));
@@ -201,14 +203,14 @@
     }
     const auto* nice_limit = known(permissions.nice_limit);
     const std::string capability(capability_missing(permissions));
+    const std::string nice_text = soft_limit_text("RLIMIT_NICE", nice_limit);
     if (!nice_limit) {
-        return not_available("RLIMIT_NICE is unknown and " + capability);
+        return not_available(nice_text + " and " + capability);
     }
 
     const int lowest = lowest_nice_allowed_by(*nice_limit);
-    const std::string limit = limit_text(nice_limit->soft);
     if (lowest < current) {
-        return available(lowest, "RLIMIT_NICE is " + limit);
+        return available(lowest, nice_text);
     }
     if (const int lowest_by_hard = lowest_nice_allowed_by({nice_limit->hard, nice_limit->hard});
         lowest_by_hard < current) {
@@ -216,7 +218,7 @@
     }
     if (lowest == current) {
         std::string why = "already at nice " + std::to_string(current) +
-                          ", the lowest RLIMIT_NICE " + limit + " allows";
+                          ", the lowest RLIMIT_NICE " + limit_text(nice_limit->soft) + " allows";
         // Plainly not held goes without saying here; unknown, or held where it
         // does not count, does not.
         if (const auto* sets = known(permissions.cap_sys_nice); !sets || sets->effective) {
@@ -227,10 +229,10 @@
     // Only a limit above 1 lets any nice value be reached from below; saying what
     // it allows would then be noise.
     if (nice_limit->soft <= 1) {
-        return not_available("RLIMIT_NICE is " + limit + " and " + capability);
-    }
-    return not_available("RLIMIT_NICE is " + limit + ", which allows nice " +
-                         std::to_string(lowest) + " at the lowest, and " + capability);
+        return not_available(nice_text + " and " + capability);
+    }
+    return not_available(nice_text + ", which allows nice " + std::to_string(lowest) +
+                         " at the lowest, and " + capability);
 }
 
 // Applies a trial to a verdict the rules granted; a verdict they refused had no
